TransformedPlacement::Setup should return false when clipping leaves nothing to draw, but for general transforms it ignores the destination clip. It should also return false when that clip is empty or lies outside the quad's bounding box, so callers skip draws that touch no pixel.

Setup's contract says it returns false when nothing is left after clipping. The general branch does not honour this. It returns the result of quad_.Setup directly, and that call receives localClip and srcRect but not clip. The destination clip only enters later, when QuadParams passes clip_ on. A rotated picture that lies completely outside the redraw area therefore still counts as drawable, and the caller goes on to a quad loop that finds no pixel.

The corners in quad_.corners are already in destination space as 16.16 values once quad_.Setup succeeds, so I can test them against the clip right there. Mapping the source rectangle through the transform again would repeat work, and it could disagree with the corners that the loops actually walk. I take the pixel containing each corner and join the four pixels with CRect::Union, then test the resulting box with CRect::Overlap. Overlap does not check for empty rectangles, so an empty clip needs its own test. I leave effectiveClip_ unfilled for quads, because the quad loops take their clip from QuadParams.

Take a quad whose corners span 100 to 200 on both axes, with a clip of {0, 0, 50, 50}. At present Setup returns true as long as the opacity and source are usable. With the check, the box is {100, 100, 201, 201}, it does not overlap the clip, and Setup returns false. If the clip is {150, 150, 300, 300}, the result is still true. A corner at -0.5 is stored as -32768, and the right shift by 16 gives pixel -1, whereas a division would give 0 and shift the box inward.

The box includes the pixel at the far corner, so a clip that only touches that edge still passes, which is the safe direction. A null clip must keep returning true, because it stands for the destination's bounds and Setup does not know the destination. One side effect is that a rejected quad no longer reaches Run, so the draw trace records no choice for it. Tests should cover a disjoint clip, an empty clip, a partial overlap, a null clip and negative corner coordinates, with both nearest and filtered sampling.

@@ -13,6 +13,22 @@
 #include "03-image/core/PixelBuffer.h"
 #include "03-image/core/Transform2D.h"
 #include "03-image/draw/DrawChoiceTrace.h"
+
+namespace {
+
+// Whether the box of whole pixels around the quad's 16.16 corners shares a pixel with the clip. The shift rounds
+// down, also for corners left of or above the destination.
+bool QuadBoxMeetsClip(const ImageQuad& quad, const CRect& clip) {
+  CRect box;
+  for (const QuadPoint& corner : quad.corners) {
+    const int x = corner.x >> 16;
+    const int y = corner.y >> 16;
+    box = CRect::Union(box, CRect{x, y, x + 1, y + 1});
+  }
+  return !clip.IsEmpty() && CRect::Overlap(box, clip);
+}
+
+}  // namespace
 
 // What is filled depends on the class: an unfiltered translation gets bounds_, a filtered
 // translation or a scale gets boundsF_, and a general transform gets quad_. Reading a field of
@@ -52,10 +68,13 @@
     case DrawGeometry::kGeneral:
       break;
   }
-  // The destination clip is not part of this setup: QuadParams adds clip_ at draw time, and
-  // effectiveClip_ is not filled for quads. Flips are passed on only here, as the other two
-  // classes have no argument for them.
-  return quad_.Setup(filtered_, opacity_, localClip, srcRect, src, transform, flipX, flipY);
+  // Flips are passed on only here, as the other two classes have no argument for them.
+  if (!quad_.Setup(filtered_, opacity_, localClip, srcRect, src, transform, flipX, flipY)) {
+    return false;
+  }
+  // The destination clip only rejects quads that miss it: QuadParams adds clip_ at draw time, and
+  // effectiveClip_ is not filled for quads. Without a clip the destination's bounds decide then.
+  return clip == nullptr || QuadBoxMeetsClip(quad_, *clip);
 }
 
 // The general class is tested first because a filtered quad must not fall into the stretch loop. A
